The main menu's drawing tests can pass although the redraw is broken. The blank-row test looks at a single row below the list, and the fifty-nine character test expects after scrolling what the row already showed before. Both should fail when the redraw skips a text row of the menu, cuts a line wrongly or spills onto the frame, so that such faults do not go unnoticed.

Both tests are about UpdateWindow on the main menu, and both leave it room to be wrong. MenuRowsBelowTheListAreBlankInsideTheFrame loads two lines, puts 'x' into columns 9 to 67 of row 12 only, redraws, and then looks at row 12 only. MenuShowsFiftyNineCharacters loads one line of 64 characters, checks row 8, calls ScrollDown and UpdateWindow, and checks row 8 for the same text. The menu holds only that line, so the scroll cannot move the pane, and row 8 already shows the expected characters before UpdateWindow runs.

Two examples show the gap. Suppose UpdateWindow stopped after row 12. The present blank-row test would still pass, because row 12 is cleared and rows 13 to 17 are neither soiled nor read. With 'x' in every text row from 8 to 17, row 13 would still read as 59 'x' characters and the test would fail. Suppose instead that UpdateWindow did nothing at all. The last check of the other test would still pass today, since the row keeps "0123456789abc..." from the load. With the row overwritten by 'x' after the scroll, the same check would see 59 'x' characters and fail.

I soil the cells through WriteCellChar, as the blank-row test already does, rather than check which cells pc::hosted::changed records. UpdateWindow writes only rows that differ from the screen, so an unsoiled row gives it no work, and a record of changes would say nothing about the characters it would write. I also keep the one-line menu and the scroll, because a pane that stays put at its end is worth holding on to. An explicit check that Top() is 0 states that assumption instead of leaving it to be inferred from the row's text.

Once rows 8 and 9 are soiled too, their contents have to be expected exactly. A shown line is its text, a blank where the LF was, code 0, and then blanks. HelpRow builds that form from "one " and "two ", but 78 characters wide, so I take its first 59 characters for the menu. Rows 10 to 17 must be entirely blank. The row number goes into the failure message, since a loop otherwise hides which row is wrong.

The frame needs the same care. Today the blank-row test checks its sides at row 12 only; they should be 0xBA in columns 8 and 68 on all ten text rows. A redraw that runs one row too far would overwrite the top or bottom edge, so I keep the text of rows 7 and 18 from before the redraw and compare it afterwards. In the fifty-nine character test, columns 8 and 68 are checked after the redraw, because the 60th character of the line would land in column 68 if the cut were wrong. Every existing check stays, and the program itself does not change.

@@ -143,12 +143,24 @@
 }
 
 TEST_F(Drawing, MenuRowsBelowTheListAreBlankInsideTheFrame) {
-  LoadMenu("one\r\ntwo\r\n");
-  for (int y = 9; y <= 67; ++y) WriteCellChar(12, y, 'x');
+  LoadMenu("one\r\ntwo\r\n");  // two lines: rows 8 and 9 of the text rows 8 to 17
+  const std::string top_edge = RowText(7, 8, 61);
+  const std::string bottom_edge = RowText(18, 8, 61);
+  for (int row = 8; row <= 17; ++row) {
+    for (int y = 9; y <= 67; ++y) WriteCellChar(row, y, 'x');
+  }
   UpdateWindow(&MyMenu.MenuWin);
-  EXPECT_EQ(RowText(12, 9, 59), std::string(59, ' '));
-  EXPECT_EQ(CharAt(12, 8), 0xBA);
-  EXPECT_EQ(CharAt(12, 68), 0xBA);
+  EXPECT_EQ(RowText(8, 9, 59), HelpRow("one ").substr(0, 59));
+  EXPECT_EQ(RowText(9, 9, 59), HelpRow("two ").substr(0, 59));
+  for (int row = 10; row <= 17; ++row) {
+    EXPECT_EQ(RowText(row, 9, 59), std::string(59, ' ')) << "row " << row;
+  }
+  for (int row = 8; row <= 17; ++row) {
+    EXPECT_EQ(CharAt(row, 8), 0xBA) << "row " << row;
+    EXPECT_EQ(CharAt(row, 68), 0xBA) << "row " << row;
+  }
+  EXPECT_EQ(RowText(7, 8, 61), top_edge);
+  EXPECT_EQ(RowText(18, 8, 61), bottom_edge);
 }
 
 // Only the rows whose characters differ are written, and of them only the
@@ -195,9 +207,14 @@
   LoadMenu(line + "\r\n");
   EXPECT_EQ(RowText(8, 9, 59), line.substr(0, 59));
   EXPECT_EQ(CharAt(8, 68), 0xBA);
-  ScrollDown();
+  ScrollDown();  // the only line stays the top line
+  EXPECT_EQ(Top(), 0);
+  // The row soiled, so that the redraw has to write it again.
+  for (int y = 9; y <= 67; ++y) WriteCellChar(8, y, 'x');
   UpdateWindow(&MyMenu.MenuWin);
   EXPECT_EQ(RowText(8, 9, 59), line.substr(0, 59));
+  EXPECT_EQ(CharAt(8, 8), 0xBA);
+  EXPECT_EQ(CharAt(8, 68), 0xBA);
 }
 
 // ---------------------------------------------------------------------------
